The allocation tests follow which voice sounds and where a glide starts, but they say little about the held keys behind those choices. A key lost from the middle of the held keys, or held twice after being struck again, can pass as long as the next note comes out right.

The tests should pin which keys are held, and in what order, through mono fall-back, restruck keys, a key whose voice was taken at the polyphony limit, the sustain pedal, and block versus single-event handling. Later fall-backs and glides depend on that order. The synthesiser's behaviour stays as it is.

The synthesiser keeps a stack of held keys, oldest first, and uses it for two things: the note a mono voice falls back to, and the note a poly glide starts from. The tests mostly see the stack through its effects. The glide table, for instance, checks the `glide` flag, `glideFromNote`, the played note and the restart of the envelopes, but never the keys that are held when a case ends.

That leaves real room for a fault to hide. In the case "mono legato: falls back to the newest of several held keys", the steps are 60 down, 64 down, 67 down, 67 up. The present checks want note 64 and a glide from 67. A stack that had lost key 60 somewhere on the way would satisfy both, because 60 only matters at the next release. With the held keys stated as 60, 64 at the end of that case, such a fault fails at once.

So each case in the glide table gets a last field with the keys expected on the stack. I write these by hand rather than computing them from the steps. A small model of the stack inside the test would repeat the rules it is meant to check, and a reader could no longer see the answer next to the steps. For "poly: glides from the previous held key, not the last note" the field reads 60, 67, which also explains why the glide starts at 60.

The last note can be checked in the same place without another field. `getLastNote` is documented as the note most recently played or fallen back to, and in every case of this table that is `expectedNote`. Either the last step is a key going down, or it is a release that falls back to `expectedNote`, or it is a release of another key that leaves `expectedNote` sounding.

The table looks only at the end state of each case, so it cannot show a fall-back that passes through several keys. I want a separate mono test that states the held keys and the sounding note after each step. Four short sequences are enough: peeling the stack from the top, releasing a key beneath the top one, striking a held key again, and keys struck out of pitch order.

The second sequence shows the value best. After 60, 64 and 67 go down, 64 goes up while 67 sounds, so the stack must read 60, 67 and the note stays 67. When 67 then goes up, the voice must go to 60 and not to the key 64 that is no longer held. The last sequence strikes 67, 60, 64 and expects the fall-back to go to 60 and then 67, which rules out an order by pitch.

These sequences run with legato on and with it off. The two settings differ in whether the envelopes restart, not in which key is next, so the same expectations hold for both. I keep the restart itself out of this test, since the glide table already has `expectRetrigger` for it.

The restruck key needs some care. The processor counts repeated note-ons per key, so the release of a key that was struck twice may not reach the synthesiser the first time. I therefore let the sequence 60, 64, 60 end with the release of 64. The stack reads 64, 60 after the third strike and 60 alone after the release, which already shows that the old entry for 60 is gone, and the expectation does not rest on how the processor counts.

The polyphony limit is the other case where voices and keys part ways. With `polyVoices` at 1, striking 64 fades the voice of 60, but the finger is still on 60. If 64 is then released and 67 struck, the glide has to start from 60 although no voice plays that note any more. I pin this with `blocksToEndAFade` idle blocks per step, so that `voicesOn (60)` is really empty before 67 goes down. Releasing 60 afterwards must take it off the stack and leave the voice on 67 unreleased.

The chord test gets a similar check. Its chord holds twelve keys, 50 to 61, with eight sounding, and then strikes 55 again. Today the lines there look at voice 5, voice 12 and the number of sounding voices, so a stack with 55 on it twice would pass. The new expectation is the twelve keys with 55 moved to the end. The sustain test needs only one more line: the pedal keeps the voice from being released, while the key itself is up and the stack is empty.

The random comparison between block handling and single events compares the voices after each round. The two processors receive the same events, so their held keys and last notes must agree too. I compare those before the loop over the voices. If the stacks diverge, the failure then names the round and shows the keys, instead of a voice that went wrong as a consequence, perhaps several rounds later.

On the bare synthesiser the present checks sample single positions of the 128-key stack, such as index 99 holding key 101 after key 100 is released. I compare the whole order at that point instead of a few positions. Then I strike 100 again at velocity 0.75: it must take the free place on top, and key 5 below it must still have 0.25 from its second strike. Releasing the keys oldest first ends with an empty stack and a last note of 100.

Of the held keys, the mono test without a sound checks only that there are two. I replace the count with the actual order 60, 64, which implies the count, and add a second strike of 60 that must give 64, 60 and a mono note of 60. I do not add a release there. What the fall-back does when no voice can play is not something these tests establish, and I would only be guessing at it.

All of this needs a readable way to state a stack, so I add three small helpers next to `down` and `up`: one reads the held keys as a vector, one builds a run of consecutive keys, and one gives the keys after one of them is struck again. They take the synthesiser or plain numbers and vectors rather than a `Rig`, because the bare tests have no processor. `std::erase` on a vector is enough for the last one, so no further include is needed. I leave velocities out of the checks that go through the processor and check them only where the test calls `noteOn` directly.

@@ -34,6 +34,32 @@
     Key down (int note) { return { true, note }; }
     Key up (int note)   { return { false, note }; }
 
+    /** The keys on the synthesiser's held stack, oldest first. */
+    std::vector<int> heldNotes (const TavrinSynth& synth)
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < synth.getNumHeldNotes(); ++i)
+            notes.push_back (synth.getHeldNote (i).note);
+        return notes;
+    }
+
+    /** `count` keys next to each other, from `first` upwards. */
+    std::vector<int> keysFrom (int first, int count)
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back (first + i);
+        return notes;
+    }
+
+    /** The held keys `notes` after `note` is struck (again): on top, and there only. */
+    std::vector<int> withOnTop (std::vector<int> notes, int note)
+    {
+        std::erase (notes, note);
+        notes.push_back (note);
+        return notes;
+    }
+
     /** A prepared processor driven block by block. Each step runs some empty blocks and then
         one block with its keys at sample 0; the voices are inspected right after that block. */
     struct Rig
@@ -176,33 +202,34 @@
         int expectedNote;       ///< the note the newest (mono: the first) voice plays
         int expectedGlideFrom;  ///< -1: no glide
         bool expectRetrigger;   ///< envelopes and LFOs restarted by the last step
+        std::vector<int> expectedHeld;  ///< the keys held after the last step, oldest first
     };
 
     const Case cases[] = {
         { "mono legato: second key glides without retrigger", true, true, false,
-          { { down (60) }, { down (64) } }, 64, 60, false },
+          { { down (60) }, { down (64) } }, 64, 60, false, { 60, 64 } },
         { "mono legato: releasing it glides back to the held key", true, true, false,
-          { { down (60) }, { down (64) }, { up (64) } }, 60, 64, false },
+          { { down (60) }, { down (64) }, { up (64) } }, 60, 64, false, { 60 } },
         { "mono legato: falls back to the newest of several held keys", true, true, false,
-          { { down (60) }, { down (64) }, { down (67) }, { up (67) } }, 64, 67, false },
+          { { down (60) }, { down (64) }, { down (67) }, { up (67) } }, 64, 67, false, { 60, 64 } },
         { "mono legato off: second key retriggers", true, false, false,
-          { { down (60) }, { down (64) } }, 64, 60, true },
+          { { down (60) }, { down (64) } }, 64, 60, true, { 60, 64 } },
         { "mono legato off: fall-back retriggers", true, false, false,
-          { { down (60) }, { down (64) }, { up (64) } }, 60, 64, true },
+          { { down (60) }, { down (64) }, { up (64) } }, 60, 64, true, { 60 } },
         { "mono legato: releasing another key keeps the sounding note", true, true, false,
-          { { down (60) }, { down (64) }, { up (60) } }, 64, 60, false },
+          { { down (60) }, { down (64) }, { up (60) } }, 64, 60, false, { 64 } },
         { "mono, portaAlways off: a key after silence does not glide", true, true, false,
-          { { down (60) }, { up (60) }, { down (64) } }, 64, -1, true },
+          { { down (60) }, { up (60) }, { down (64) } }, 64, -1, true, { 64 } },
         { "mono, portaAlways on: a key after silence glides from the last note", true, true, true,
-          { { down (60) }, { up (60) }, { down (64) } }, 64, 60, true },
+          { { down (60) }, { up (60) }, { down (64) } }, 64, 60, true, { 64 } },
         { "poly: new key glides from the held key", false, false, false,
-          { { down (60) }, { down (64) } }, 64, 60, true },
+          { { down (60) }, { down (64) } }, 64, 60, true, { 60, 64 } },
         { "poly: glides from the previous held key, not the last note", false, false, false,
-          { { down (60) }, { down (64) }, { up (64) }, { down (67) } }, 67, 60, true },
+          { { down (60) }, { down (64) }, { up (64) }, { down (67) } }, 67, 60, true, { 60, 67 } },
         { "poly, portaAlways off: a key after silence does not glide", false, false, false,
-          { { down (60) }, { up (60) }, { down (64) } }, 64, -1, true },
+          { { down (60) }, { up (60) }, { down (64) } }, 64, -1, true, { 64 } },
         { "poly, portaAlways on: a key after silence glides from the last note", false, false, true,
-          { { down (60) }, { up (60) }, { down (64) } }, 64, 60, true },
+          { { down (60) }, { up (60) }, { down (64) } }, 64, 60, true, { 64 } },
     };
 
     for (const auto& c : cases)
@@ -216,6 +243,8 @@
         for (const auto& s : c.steps)
             rig.step (s);
 
+        EXPECT_EQ (heldNotes (rig.p.getSynth()), c.expectedHeld);
+        EXPECT_EQ (rig.p.getSynth().getLastNote(), c.expectedNote) << "played or fallen back to";
         EXPECT_EQ (ProcessorInternals::engineState (rig.p).glide, c.expectedGlideFrom >= 0);
         if (c.expectedGlideFrom >= 0)
         {
@@ -261,6 +290,60 @@
     EXPECT_TRUE (rig.voice (0).released);
     EXPECT_EQ (rig.p.getSynth().getNumHeldNotes(), 0);
     EXPECT_EQ (rig.active(), 1);
+}
+
+TEST_F (TavrinSynthAllocation, MonoFallsBackThroughTheHeldKeysInTheOrderTheyWereStruck)
+{
+    struct Step
+    {
+        Key key;
+        std::vector<int> expectedHeld;  ///< oldest first
+        int expectedNote;               ///< the note the mono voice plays after the step
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+
+    const Case cases[] = {
+        { "each release of the top key uncovers the one below",
+          { { down (60), { 60 }, 60 }, { down (64), { 60, 64 }, 64 }, { down (67), { 60, 64, 67 }, 67 },
+            { up (67), { 60, 64 }, 64 }, { up (64), { 60 }, 60 } } },
+        { "a key released beneath the top one is passed over",
+          { { down (60), { 60 }, 60 }, { down (64), { 60, 64 }, 64 }, { down (67), { 60, 64, 67 }, 67 },
+            { up (64), { 60, 67 }, 67 }, { up (67), { 60 }, 60 } } },
+        { "a held key struck again leaves its old place",
+          { { down (60), { 60 }, 60 }, { down (64), { 60, 64 }, 64 }, { down (60), { 64, 60 }, 60 },
+            { up (64), { 60 }, 60 } } },
+        { "the order is that of the strikes, not of the pitches",
+          { { down (67), { 67 }, 67 }, { down (60), { 67, 60 }, 60 }, { down (64), { 67, 60, 64 }, 64 },
+            { up (64), { 67, 60 }, 60 }, { up (60), { 67 }, 67 } } },
+    };
+
+    rig.set ("voiceMono", 1.0f);
+
+    for (const bool legato : { true, false })
+    {
+        rig.set ("voiceLegato", legato ? 1.0f : 0.0f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << (legato ? ", legato on" : ", legato off"));
+            rig.cutAll();
+
+            for (const auto& s : c.steps)
+            {
+                SCOPED_TRACE (::testing::Message() << (s.key.on ? "down " : "up ") << s.key.note);
+                rig.step ({ s.key });
+
+                EXPECT_EQ (heldNotes (rig.p.getSynth()), s.expectedHeld);
+                EXPECT_EQ (rig.p.getSynth().getMonoNote(), s.expectedNote);
+                EXPECT_EQ (rig.voice (0).played.note, s.expectedNote);
+                EXPECT_FALSE (rig.voice (0).released) << "a key is still held";
+            }
+        }
+    }
 }
 
 TEST_F (TavrinSynthAllocation, RestrikingAReleasingKeyFadesTheOldVoiceAndStartsAFreshOne)
@@ -339,6 +422,31 @@
     }
 }
 
+TEST_F (TavrinSynthAllocation, AKeyWhoseVoiceWasTakenIsStillHeldForTheNextGlide)
+{
+    rig.set ("polyVoices", 1.0f);
+    rig.idleBlocksPerStep = blocksToEndAFade;
+
+    rig.step ({ down (60) });
+    rig.step ({ down (64) });
+    rig.step ({ up (64) });
+    EXPECT_TRUE (rig.voicesOn (60).empty()) << "its voice faded out under the second key";
+    EXPECT_EQ (heldNotes (rig.p.getSynth()), keysFrom (60, 1));
+
+    rig.step ({ down (67) });
+    EXPECT_TRUE (ProcessorInternals::engineState (rig.p).glide);
+    EXPECT_EQ (ProcessorInternals::engineState (rig.p).glideFromNote, 60);
+    EXPECT_EQ (heldNotes (rig.p.getSynth()), (std::vector<int> { 60, 67 }));
+
+    // Releasing the key without a voice takes it off the stack and touches no other voice.
+    rig.step ({ up (60) });
+    EXPECT_EQ (heldNotes (rig.p.getSynth()), keysFrom (67, 1));
+    auto* v = rig.newest();
+    ASSERT_NE (v, nullptr);
+    EXPECT_EQ (v->played.note, 67);
+    EXPECT_FALSE (v->released);
+}
+
 TEST_F (TavrinSynthAllocation, AChordTakesTheFreeVoicesInOrderAndFadesTheOldestAtTheLimit)
 {
     rig.set ("polyVoices", 8.0f);
@@ -362,6 +470,7 @@
     EXPECT_TRUE (rig.voice (5).isFading());
     EXPECT_EQ (rig.voice (12).getCurrentlyPlayingNote(), 55);
     EXPECT_FALSE (rig.voice (12).isFading());
+    EXPECT_EQ (heldNotes (rig.p.getSynth()), withOnTop (keysFrom (50, 12), 55)) << "all twelve keys, 55 once";
     EXPECT_EQ (rig.sounding(), 8);
 }
 
@@ -457,6 +566,7 @@
     ASSERT_EQ (on.size(), 1u);
     EXPECT_FALSE (on.front()->isKeyDown());
     EXPECT_FALSE (on.front()->released) << "the pedal holds the note";
+    EXPECT_TRUE (heldNotes (rig.p.getSynth()).empty()) << "but not the key";
 }
 
 //==============================================================================
@@ -507,6 +617,10 @@
         for (int b = 0; b < idle; ++b)
             for (auto* rig : { &inBlock, &oneByOne })
                 rig->p.getSynth().renderNextBlock (rig->buffer, none, 0, blockSize);
+
+        // The held keys come first: a difference there would show in the voices only later.
+        ASSERT_EQ (heldNotes (inBlock.p.getSynth()), heldNotes (oneByOne.p.getSynth())) << "round " << round;
+        ASSERT_EQ (inBlock.p.getSynth().getLastNote(), oneByOne.p.getSynth().getLastNote()) << "round " << round;
 
         for (int i = 0; i < inBlock.p.getSynth().getNumVoices(); ++i)
         {
@@ -556,6 +670,21 @@
     synth.noteOff (1, 128, 0.0f, true);
     EXPECT_EQ (synth.getNumHeldNotes(), 127);
     EXPECT_EQ (synth.getHeldNote (99).note, 101);
+    auto expected = withOnTop (keysFrom (0, TavrinSynth::maxHeldNotes), 5);
+    std::erase (expected, 100);
+    EXPECT_EQ (heldNotes (synth), expected) << "the other keys keep their order";
+
+    // The freed place takes the next key, which goes on top with its own velocity.
+    synth.noteOn (1, 100, 0.75f);
+    expected.push_back (100);
+    EXPECT_EQ (heldNotes (synth), expected);
+    EXPECT_FLOAT_EQ (synth.getHeldNote (127).velocity, 0.75f);
+    EXPECT_FLOAT_EQ (synth.getHeldNote (126).velocity, 0.25f) << "key 5 keeps its second strike's velocity";
+
+    for (const auto note : expected)
+        synth.noteOff (1, note, 0.0f, true);
+    EXPECT_EQ (synth.getNumHeldNotes(), 0);
+    EXPECT_EQ (synth.getLastNote(), 100) << "releases leave the last note";
 }
 
 TEST (TavrinSynth, VoicesPastThoseWhoseFactsAreKeptAreChosenAlike)
@@ -603,7 +732,12 @@
     EXPECT_FALSE (synth.getVoice (0)->isVoiceActive());
     EXPECT_EQ (synth.getMonoNote(), 64);
     EXPECT_EQ (synth.getLastNote(), 64);
-    EXPECT_EQ (synth.getNumHeldNotes(), 2);
+    EXPECT_EQ (heldNotes (synth), (std::vector<int> { 60, 64 }));
+
+    synth.noteOn (1, 60, 0.5f);
+    EXPECT_EQ (synth.getMonoNote(), 60);
+    EXPECT_EQ (synth.getLastNote(), 60);
+    EXPECT_EQ (heldNotes (synth), (std::vector<int> { 64, 60 })) << "struck again, on top";
 }
 
 } // namespace tavrinSynthTest
